The grid upload fuzzer checks whether an upload is accepted, which device calls an invalid one makes and how many objects stay live, but it never looks at the texture that the grid hands out afterwards. The grid interfaces promise that an upload with a bad size or too few elements changes nothing, and a break of that promise inside the grid would pass unnoticed. After an accepted upload, the fuzzer should require a live view and the uploaded dimensions. After an invalid upload, it should require the same view, ranges and dimensions as before, even when a range holds NaN.

Step currently judges an upload by two things: the bool that it returns and the device calls that it makes. It requires accepted to equal valid && !mapFails, and it requires an empty call list when the upload is invalid. Neither check reads the grid itself. Meshes take their view, value range and dimensions from GetTexture, so a grid can satisfy both checks and still hand out a wrong texture.

The gap matters most for invalid uploads. IScalarGrid and IVectorGrid both say that a size out of range or too few elements gives false with nothing changed. An empty call list proves only that the device was left alone. A grid that stores its new dimensions before it validates them makes no device call, returns false and passes today, although its old image is now described by the wrong sizes. Accepted uploads have a similar hole, because nothing confirms that the view is live or that the dimensions are the ones just sent.

Two uploads in a row show the difference. The first has size {2, 3, 1} with 6 elements and a working mapping, so needed is 6 and valid is true. Today Step demands only that accepted is true; with the new checks, GetTexture must also report {2, 3, 1} and a live view. The second has size {2, 3, 0}, so needed is 0 but valid is false because size[2] is below 1. If the grid returned false yet now reported {2, 3, 0}, the present checks would pass. The new comparison stops the run, because the earlier snapshot says {2, 3, 1}.

The snapshots have to come from the grid, so Step takes the grid as a further argument next to the upload callable. Having the callable return the texture as well would mix the operation with its observation, and it could not supply the state from before the call. Both interfaces name their texture fields alike, so one template can serve scalar and vector grids, even though the ranges are a float in one and an array of three floats in the other. I take the first snapshot before ClearCalls and the second after the check on Calls(), so reading the grid cannot disturb what that check sees.

Comparing the ranges with == would be wrong here. The elements are built from raw fuzz bytes, so NaN is an ordinary input, and a NaN may well end up in range_min or range_max depending on how the grid computes them. NaN does not equal itself, so an untouched grid would then look changed. I compare the two range fields with memcmp instead, which is safe because a float and an array of three floats have no padding. The view and the dimensions have a proper == and use it.

A valid upload whose mapping fails needs care. The interfaces promise an unchanged grid for bad sizes and for too few elements, but they do not mention a mapping that gives no memory. I therefore tie the comparison to !valid rather than to !accepted, so that the fuzzer does not invent a rule. For the same reason I do not check the range values after an accepted upload, since how the grid treats NaN in its minimum and maximum is not stated in the interface. An invalid upload that also has the MapImage fault armed is still compared, because it should never reach the mapping.

An invalid upload can also come first, before the grid holds any image. Both snapshots then describe an empty grid, probably with a null view, and the comparison asks only that they agree; the liveness check applies solely to accepted uploads. The fuzz input is consumed in the same order as before, so an existing corpus keeps its meaning. A good seed pins down an accepted upload followed by one with a zero extent and one with too few elements, for each grid type, plus a scalar upload that contains NaN.

@@ -3,8 +3,9 @@
 // the grid (each in a block of exactly its size), padded pitches and
 // mappings that give no memory. An upload is accepted exactly when every
 // dimension lies in 1..2048, the view holds enough elements and the staging
-// image maps; an invalid one calls nothing, and no upload leaves a staging
-// image behind.
+// image maps; an invalid one calls nothing and leaves the grid's texture
+// (view, range and dimensions) as it was, an accepted one gives a live view
+// and the uploaded dimensions, and no upload leaves a staging image behind.
 
 #include "FuzzSupport.h"
 
@@ -15,14 +16,25 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 using namespace Korvex::Rendering;
 using Korvex::Rendering::fuzz::ExactBlock;
 
-template <class Element, class Upload>
-void Step(FuzzedDataProvider& input, RecordingDevice& device, Upload upload) {
+// Whether two textures taken from one grid agree. The ranges are compared as
+// bytes: fuzzed elements include NaN, which does not equal itself.
+template <class Texture>
+bool SameTexture(const Texture& a, const Texture& b) {
+    return a.view == b.view && a.dimensions == b.dimensions &&
+           std::memcmp(&a.range_min, &b.range_min, sizeof(a.range_min)) == 0 &&
+           std::memcmp(&a.range_max, &b.range_max, sizeof(a.range_max)) == 0;
+}
+
+// upload sends its arguments to grid; grid itself is only read here.
+template <class Element, class Grid, class Upload>
+void Step(FuzzedDataProvider& input, RecordingDevice& device, const Grid& grid, Upload upload) {
     std::array<std::size_t, 3> size{};
     for (std::size_t& extent : size) extent = input.ConsumeIntegralInRange<std::size_t>(0, input.ConsumeBool() ? 2100 : 6);
     const std::size_t needed = size[0] * size[1] * size[2];
@@ -32,6 +44,7 @@
     device.SetPitchPadding(input.ConsumeIntegralInRange<std::uint32_t>(0, 3) * 4, input.ConsumeIntegralInRange<std::uint32_t>(0, 2) * 16);
     const bool mapFails = input.ConsumeBool();
     if (mapFails) device.FailOperation("MapImage", 1);
+    const auto before = grid.GetTexture();
     device.ClearCalls();
     const bool accepted = upload(size, array_view<const Element>(elements.data(), elements.size()));
     device.ClearFaults();
@@ -39,6 +52,14 @@
                        size[2] <= 2048 && count >= needed;
     KORVEX_FUZZ_CHECK(accepted == (valid && !mapFails));
     KORVEX_FUZZ_CHECK(valid || device.Calls().empty());
+    const auto after = grid.GetTexture();
+    if (accepted) {
+        KORVEX_FUZZ_CHECK(device.IsLive(after.view));
+        KORVEX_FUZZ_CHECK(after.dimensions == size);
+    } else if (!valid) {
+        // Only bad sizes and short views promise an unchanged grid; a failed mapping does not.
+        KORVEX_FUZZ_CHECK(SameTexture(before, after));
+    }
 }
 
 }  // namespace
@@ -51,11 +72,11 @@
         const std::unique_ptr<IVectorGrid> vectors = CreateVectorGrid(device);
         while (input.remaining_bytes() > 0) {
             if (input.ConsumeBool())
-                Step<float>(input, device, [&](const auto& s, array_view<const float> e) {
+                Step<float>(input, device, *values, [&](const auto& s, array_view<const float> e) {
                     return values->SetValues(s[0], s[1], s[2], e);
                 });
             else
-                Step<Vector3f>(input, device, [&](const auto& s, array_view<const Vector3f> e) {
+                Step<Vector3f>(input, device, *vectors, [&](const auto& s, array_view<const Vector3f> e) {
                     return vectors->SetVectors(s[0], s[1], s[2], e);
                 });
             KORVEX_FUZZ_CHECK(device.LiveObjectCount() <= 4);  // two images and two views, no staging
